The firewall tests can only describe an allowed program that is enabled and open to any remote address, and after a clean-up they compare just names and image paths. A removal that rewrote the other programs' remote addresses, enabled flag, scope or IP version, or that flipped the firewall's own switch, could therefore go unnoticed. Let the tests describe disabled and address-restricted programs too. Check that all fields of an entry are reported as stored, and that removing an entry leaves the remaining programs and the switch as they were, including in the large clean-up.

The fixture's `App` helper builds one store line, and it takes only a name, an image, a scope and an IP version. The remote addresses are always written as `*` and the enabled field is always `1`. A test that uses this helper cannot describe a program that is switched off or limited to some addresses, although the store format has a field for each.

The reading side has the same limit. `Entries` joins `Name` and `ProcessImageFileName`, and `Images` keeps the image alone. Both fetch complete `os::FwAuthorizedApplication` records and then drop `RemoteAddresses`, `Enabled`, `Scope` and `IpVersion`. A comparison through either helper says which programs are left, but not whether they are still the same entries.

This matters because a removal replaces the store file as a whole, as the firewall's header states. Entries belonging to other products are therefore written again whenever the setup takes out its own. If that rewrite lost a field, the setup would quietly change another product's firewall exception, for example by enabling an entry that its user had disabled. I have no sign that this happens today. The point is that the tests should fail if it ever does.

One example shows the gap. Today `App("Before", "/opt/before", 1, 2)` gives a line whose last four fields are `*`, `1`, `1` and `2`. Suppose a faulty rewrite reset the scope to `0`. `Entries` would answer `Before /opt/before` both before and after, so a comparison through it would pass.

With the wider helper, the same program can be given `LocalSubnet` and `false`, and its line ends in `LocalSubnet`, `0`, `1` and `2`. If I read the records back and format them with the same helper, a reset scope gives `LocalSubnet`, `0`, `0` and `2`. That string differs from the expected one, so the check fails and the message contains both lines.

I therefore add the two missing fields to `App` as trailing parameters with the defaults `*` and `true`. Existing calls keep producing exactly the lines they produce now. I also considered a separate builder for the unusual entries, but then two functions would know the column order, and the comparison relies on one function defining it.

For reading, I want one string holding the line of each allowed program, built by passing each record through `App`. Comparing the raw text of `firewall.txt` is the obvious alternative, but it would also pin whether the switch line is written when it was absent, and how blank lines are treated. Those are details of the writer. Going through `os::FwGetAuthorizedApplications` pins the meaning and leaves the writer free.

That listing would be the third helper to repeat the same fetch and the same `EXPECT_EQ` on the result code. I move the fetch into one function and let `Entries` and `Images` use it. Their results do not change, and a failing read is still reported as a test failure. A small reader for the firewall's switch sits beside them, because several checks need it.

The first new case looks at what `TFirewall` reports. The constructor of `TAuhtorizedApp` takes the scope and the IP version as two neighbouring `std::uint8_t` parameters, so swapping them would compile without complaint. An entry whose two values are equal cannot reveal such a swap. I go through all sixteen combinations of scope and IP version from 0 to 3, alternate the addresses with the IP version and the enabled flag with the scope, and compare everything reported with the stored lines.

The second new case covers the removal itself. There are four ways in: by image and by name and image at the platform level, and by image and by name through `TFirewall`. They probably end in the same rewrite, but I would rather not have the test assume that. Each one runs against a store where the doomed entry stands between two others, one of them disabled and restricted, so a mistake on either side of the removed line shows.

Each way in also runs with the switch on and with it off. The off state is the interesting one, because a store without a switch line counts as enabled, so a writer that forgot the line would turn the firewall on. For the same reason I repeat the removal with the doomed entry as the only one. A store that has just become empty must still remember that it was switched off.

The doomed entry is itself disabled and restricted. This pins that a removal goes by name and image, and that an entry which is currently off is removed like any other. The name route uses `GONE` for an entry called `Gone`, which fits the documented rule that the case of ASCII letters is ignored. The two image routes use the exact path, since images are compared byte for byte.

The large clean-up deserves the same sharpening, because it rewrites many foreign entries at once. Of its 3000 entries, 2700 are kept, and today they differ only in their image. I vary their fields with the index. Entry 5, for instance, currently has `*`, `1`, `0` and `2`, and would then have `LocalSubnet`, `0`, `1` and `2`. The checks on the count and on the last entry stay, and a comparison of all kept lines joins them. It compares with `==` inside `EXPECT_TRUE`, because a mismatch between two strings of that length would otherwise flood the output.

Finally, the existing test that lets the setup engine's end remove the exceptions starts from a switched-off firewall, so it should also confirm that the switch is still off afterwards. That ties the property to the path the real setup takes. All of these expectations follow from the documented behaviour of the store and of the removal calls, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -34,23 +34,41 @@
     std::filesystem::create_directory(folder_.path() / "fw");
     test::WriteFileText(folder_.path() / "fw" / "firewall.txt", "VTFW 1\n" + lines);
   }
-  static std::string App(const std::string& name, const std::string& image, int scope = 0, int ip = 2) {
-    return "app\t" + name + "\t" + image + "\t*\t1\t" + std::to_string(scope) + "\t" + std::to_string(ip) + "\n";
+  // The store line of one allowed program.
+  static std::string App(const std::string& name, const std::string& image, int scope = 0, int ip = 2,
+                         const std::string& addresses = "*", bool enabled = true) {
+    return "app\t" + name + "\t" + image + "\t" + addresses + "\t" + (enabled ? "1" : "0") + "\t" +
+           std::to_string(scope) + "\t" + std::to_string(ip) + "\n";
+  }
+  // The allowed programs, in store order.
+  static std::vector<os::FwAuthorizedApplication> Allowed() {
+    std::vector<os::FwAuthorizedApplication> apps;
+    EXPECT_EQ(os::FwGetAuthorizedApplications(&apps), os::kSOk);
+    return apps;
   }
   // "name image" of each allowed program, in store order.
   static std::vector<std::string> Entries() {
-    std::vector<os::FwAuthorizedApplication> apps;
-    EXPECT_EQ(os::FwGetAuthorizedApplications(&apps), os::kSOk);
     std::vector<std::string> entries;
-    for (const auto& a : apps) entries.push_back(a.Name + " " + a.ProcessImageFileName);
+    for (const auto& a : Allowed()) entries.push_back(a.Name + " " + a.ProcessImageFileName);
     return entries;
   }
   static std::vector<std::string> Images() {
-    std::vector<os::FwAuthorizedApplication> apps;
-    EXPECT_EQ(os::FwGetAuthorizedApplications(&apps), os::kSOk);
     std::vector<std::string> images;
-    for (const auto& a : apps) images.push_back(a.ProcessImageFileName);
+    for (const auto& a : Allowed()) images.push_back(a.ProcessImageFileName);
     return images;
+  }
+  // Every field of each allowed program, as the lines App makes of them.
+  static std::string StoreLines() {
+    std::string lines;
+    for (const auto& a : Allowed())
+      lines += App(a.Name, a.ProcessImageFileName, a.Scope, a.IpVersion, a.RemoteAddresses, a.Enabled);
+    return lines;
+  }
+  // The firewall's own switch.
+  static bool SwitchedOn() {
+    bool enabled = false;
+    EXPECT_EQ(os::FwGetFirewallEnabled(&enabled), os::kSOk);
+    return enabled;
   }
 };
 
@@ -95,12 +113,34 @@
   // The setup engine's end removes them.
   { const TSetupCore core; }
   EXPECT_EQ(Images(), (std::vector<std::string>{"C:\\other.exe", "C:\\t4\\Setup.exe"}));
+  // The firewall was switched off and stays so.
+  EXPECT_FALSE(SwitchedOn());
   // Nothing left to remove: no error.
   EXPECT_NO_THROW(TSetupCore());
   // Freeing the firewall lets go of every object and of the thread's start-up.
   FreeFirewall();
   EXPECT_EQ(os::LiveComObjects(), 0);
   EXPECT_EQ(os::CoInitializeCount(), 0);
+}
+
+// Every field of an entry is reported as stored, for each scope with each
+// IP version: neither can stand in for the other.
+TEST_F(FirewallTest, EveryFieldIsReportedAsStored) {
+  std::string lines;
+  for (int scope = 0; scope <= 3; ++scope) {
+    for (int ip = 0; ip <= 3; ++ip) {
+      const std::string id = std::to_string(scope) + std::to_string(ip);
+      lines += App("App" + id, "/opt/" + id, scope, ip, ip % 2 == 0 ? "*" : "LocalSubnet", scope % 2 == 0);
+    }
+  }
+  Store(lines);
+  const TAuhtorizedAppList apps = GetFirewall()->GetAuthorizedApplications();
+  ASSERT_EQ(apps.size(), 16u);
+  std::string reported;
+  for (const auto& a : apps)
+    reported += App(a->Name, a->ProcessImageFileName, a->Scope, a->IpVersion, a->RemoteAddresses, a->Enabled);
+  EXPECT_EQ(reported, lines);
+  EXPECT_EQ(StoreLines(), lines);
 }
 
 // Out-of-range values, a program that is not listed, a damaged store.
@@ -158,6 +198,43 @@
   EXPECT_EQ(os::FwRemoveAuthorizedApplication("c:\\b.exe"), os::kEFail);
 }
 
+// Whichever call removes an entry, the firewall's switch and every field of
+// the other entries stay as they were.
+TEST_F(FirewallTest, RemovalKeepsTheSwitchAndTheOtherEntriesFields) {
+  const std::string before = App("Before", "/opt/before", 1, 2, "LocalSubnet", false);
+  const std::string gone = App("Gone", "/opt/gone", 2, 3, "LocalSubnet", false);
+  const std::string after = App("After", "/opt/after", 3, 0);
+  const struct {
+    const char* name;
+    void (*remove)();
+  } routes[] = {
+      {"store, by image", +[] { EXPECT_EQ(os::FwRemoveAuthorizedApplication("/opt/gone"), os::kSOk); }},
+      {"store, by name and image",
+       +[] {
+         os::FwAuthorizedApplication app;
+         app.Name = "Gone";
+         app.ProcessImageFileName = "/opt/gone";
+         EXPECT_EQ(os::FwRemoveAuthorizedApplications({app}), os::kSOk);
+       }},
+      {"firewall, by image", +[] { GetFirewall()->RemoveAuthorizedApplication("/opt/gone"); }},
+      {"firewall, by name", +[] { GetFirewall()->RemoveApplicationsByName("GONE"); }},
+  };
+  for (const bool on : {true, false}) {
+    const std::string switch_line = on ? "enabled=1\n" : "enabled=0\n";
+    for (const auto& route : routes) {
+      Store(switch_line + before + gone + after);
+      route.remove();
+      EXPECT_EQ(StoreLines(), before + after) << route.name;
+      EXPECT_EQ(SwitchedOn(), on) << route.name;
+      // A store that loses its last entry keeps its switch, too.
+      Store(switch_line + gone);
+      route.remove();
+      EXPECT_TRUE(Allowed().empty()) << route.name;
+      EXPECT_EQ(SwitchedOn(), on) << route.name;
+    }
+  }
+}
+
 // The setup's entries are found by name and removed by their exact image
 // file name: not another program's that differs in case or that a lossy
 // conversion makes equal; any bytes a path holds.
@@ -200,14 +277,16 @@
 // Many of the setup's entries among many others go in one rewrite of the
 // store, and a second clean-up finds nothing and leaves the store alone.
 TEST_F(FirewallTest, ManySetupEntriesGoInOneRewrite) {
-  std::string lines, kept_last;
+  std::string lines, kept_lines, kept_last;
   int kept = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string image = "/opt/p" + std::to_string(i);
     if (i % 10 == 3) {
       lines += App(i % 20 == 3 ? "Vontaro Setup App" : "VONTARO SETUP APP", image);
     } else {
-      lines += App("Other", image);
+      const std::string line = App("Other", image, i % 4, i % 3, i % 2 == 0 ? "*" : "LocalSubnet", i % 5 != 0);
+      lines += line;
+      kept_lines += line;
       kept_last = "Other " + image;
       ++kept;
     }
@@ -222,6 +301,8 @@
     const std::vector<std::string> left = Entries();
     EXPECT_EQ(left.size(), static_cast<std::size_t>(kept));
     EXPECT_EQ(left.back(), kept_last);
+    // Compared as a whole: a difference would print thousands of lines.
+    EXPECT_TRUE(StoreLines() == kept_lines) << "a kept entry changed";
   }
   os::PlatformTestHelper::ResetSystemCalls();
 }
